unpackSeptets is meant to return fewer septets than requested when the octets end early, but this only works while the requested count is modest. A count far beyond what the octets hold makes the function ask for storage for the whole request first, so a very large count ends in an exception instead of the septets that are there. A short result should come back however large the count is, with storage in proportion to what can be returned. Results for counts that work today must stay the same, including with fill bits.

unpackSeptets treats an oversized count as a normal case. The comment in its loop says that count 3 over two octets yields two septets, and the loop stops as soon as a septet would start past the octets or would need a second octet that is missing. A caller can therefore ask for more than there is and look at the size of the result. One of the existing tests does this when it asks for 10 septets and expects 3.

The weak point comes before the loop. out.reserve(count) uses the requested count as it stands, although nothing has yet compared it with octet_count. The two break statements limit what is read and returned, but they cannot limit what is reserved. When count is larger than the vector's max_size(), reserve throws std::length_error, and the loop that would have produced the short result never starts.

Take the octets {0xFF, 0x3F} with no fill bits. With count 3, the present code reserves three elements, produces 0x7F and 0x7F, and stops at the third septet, which starts at bit 14 and needs an octet at index 2. With count set to the largest std::size_t value, the same octets give an exception. With a count of one billion, the function asks for a billion bytes in order to return two septets. After the change, all three requests reserve two elements and return the same two septets.

The simplest repair is to drop the reserve call and let the vector grow. That would remove the exception, but it would also give up a useful reservation for ordinary counts, and the end condition would stay spread over two checks inside the loop. Reserving octet_count elements is no better, because seven octets can hold eight septets, so the reservation could be too small. I prefer to work out how many whole septets the octets hold and take the smaller of that number and count. One value then governs both the reservation and the loop.

The number is the bits left after the fill bits, divided by 7 and rounded down. This is the same condition that the two break statements express together. With shift 0 or 1, a septet ends inside its own octet, so it is complete whenever that octet exists. With shift 2 or more, it needs the next octet as well. In both cases the septet is accepted exactly when its last bit lies within the octets. Once the loop is bounded by that number, both checks are redundant, and the read of octets[index + 1] for shift above 1 stays within the octets.

Fill bits need some care. Two octets hold two septets after 2 fill bits, because 2 + 14 is exactly 16, but only one septet after 3 fill bits. The present loop agrees: with 3 fill bits the second septet starts at bit 10, which gives shift 2 in the last octet, and the loop breaks. If the fill bits reach or pass the end of the octets, which includes an empty input, an unsigned subtraction could wrap, so the calculation has to return zero in that case. The present code also returns nothing there.

Callers need no change. The PDU code passes counts such as digits * 4u / 7u and udl - header_septets, and for any count that gets through the reservation today the returned septets are the same. A count below what the octets hold still ignores the bits after the last requested septet. The one visible difference is that a huge count gives a short result instead of an exception.

The arithmetic can run at compile time, so I want the boundary cases checked with static_assert next to it: 2 fill bits, 3 fill bits, and no octets at all. A runtime test should then pass the largest std::size_t value as count over {0xFF, 0x3F} and expect two septets of 0x7F. Repeating that call with 3 fill bits should give exactly one septet, which pins down that the limit takes the fill bits into account.

@@ -7,6 +7,7 @@
  */
 #include "sim/gsm7.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hx350::sim {
@@ -80,6 +81,19 @@
     return table;
 }
 
+// The number of septets that lie completely within octet_count octets after fill_bits leading
+// bits. For example, 2 octets hold 2 septets after 2 fill bits (2 + 14 = 16 bits), but only 1
+// after 3 fill bits.
+constexpr std::size_t wholeSeptets(std::size_t octet_count, int fill_bits) {
+    const std::size_t bits = 8 * octet_count;
+    const std::size_t fill = static_cast<std::size_t>(fill_bits);
+    // The comparison keeps the subtraction from wrapping when the fill bits use up the octets.
+    return fill < bits ? (bits - fill) / 7 : 0;
+}
+static_assert(wholeSeptets(2, 2) == 2);
+static_assert(wholeSeptets(2, 3) == 1);
+static_assert(wholeSeptets(0, 0) == 0);
+
 }  // namespace
 
 // Each input byte yields one or two septets, so the reserve covers only the one-septet case.
@@ -174,23 +188,20 @@
 // Reverses packSeptets bit for bit. For example, octets {0xFF, 0x3F} with count 2 give 0xFF & 0x7F
 // = 0x7F, then (0xFF >> 7) | (0x3F << 1) = 0x7F.
 Septets unpackSeptets(const std::uint8_t* octets, std::size_t octet_count, std::size_t count, int fill_bits) {
+    // The count may exceed what the octets hold by any amount, so it is limited before anything is
+    // reserved. For example, count 3 over two octets yields two septets. A count below what the
+    // octets hold simply ignores the bits after the last septet.
+    const std::size_t taken = std::min(count, wholeSeptets(octet_count, fill_bits));
     Septets out;
-    out.reserve(count);
+    out.reserve(taken);
     std::size_t bit = static_cast<std::size_t>(fill_bits);
-    for (std::size_t n = 0; n < count; ++n, bit += 7) {
+    for (std::size_t n = 0; n < taken; ++n, bit += 7) {
         const std::size_t index = bit / 8;
         const unsigned shift = bit % 8;
-        // Stops as soon as a septet would start past the octets. For example, count 3 over two
-        // octets yields two septets. A count below what the octets hold simply ignores the bits
-        // after the last septet.
-        if (index >= octet_count) break;
         unsigned value = static_cast<unsigned>(octets[index]) >> shift;
-        // A septet that straddles two octets needs the second one; when that octet is missing, the
-        // loop stops rather than returning a septet with missing bits.
-        if (shift > 1) {
-            if (index + 1 >= octet_count) break;
-            value |= static_cast<unsigned>(octets[index + 1]) << (8 - shift);
-        }
+        // From shift 2 on, the septet straddles two octets and takes its upper bits from the second
+        // one, which exists because only whole septets are taken.
+        if (shift > 1) value |= static_cast<unsigned>(octets[index + 1]) << (8 - shift);
         out.push_back(static_cast<std::uint8_t>(value & 0x7F));
     }
     return out;
